Searching for a matching sheet with `lmFindStyleSheet` or `lmFindParStyleSheet` copies the whole style or paragraph list on each call, even when the first sheet matches. Redefining a sheet is just as wasteful. It copies the full list to update the few records derived from that sheet, then copies the record list and the run list again to find the text that uses it, and tests every run. In documents with many formats and runs, this copying outweighs the real work. Please make these paths cost no more than they need, with the same results as today.

The weakness is the helper `Records`, which allocates a vector as large as the list and copies every record into it under a `MemoryLock`. Five places depend on it: the two sheet searches, the two functions that move derived records, and `SheetRange`. A character record carries seventeen procedure slots as well as its data fields, so each copy moves a large block of memory. Most of that memory is used for one comparison of `style_sheet_id`, or is not used at all.

The file already has the right tool for the reading side. `InPlace` reads a list where it stands, and its own comment says that copying the list each time cost more than the search. The two find functions are searches of exactly that kind, yet they still loop over `Records`. A copy also cannot benefit from an early match, because the whole list is duplicated before the first record is compared.

For the two find functions, replacing `Records` with `InPlace` in the range expression is enough. The temporary lives until the loop ends, and its destructor calls `EndRead` when the function returns from inside the loop. The return value is computed before that destructor runs, so the id is read while the list is still held. The order of the search and the criteria stay the same, so the first matching sheet in list order still wins.

There is a second benefit to reading this way. `ReadMemory` leaves the change stamp of a block alone, whereas handing out a writable pointer counts as a possible change. `MemoryLock` probably goes through the writable path, so a pure search may today make the list look changed to anything that compares stamps. I do not rely on this, but it is another reason to prefer `InPlace` over a cheaper kind of copy.

The functions that move derived records are different, because they write. `MoveDerivedStyles` calls an init procedure and refreshes the small-caps companion between reading a record and storing it, and the companion step may add a record to the same list. A pointer into the list is not safe across that, so walking `InPlace` directly in those loops would be wrong. Some copy has to remain.

That copy only needs to hold the records that will be visited. I therefore want a helper, `DerivedRecords`, that returns the records in use whose id is `-id`, each with its list index. The read of the list ends when the helper returns, so nothing is held while the loop stores records. Because the index is kept under the name `i`, the store at the end of each loop remains valid as it stands.

I considered collecting only the indexes and fetching each record again when its turn comes. That would use even less memory, but it would change what the loop sees. Today each `before` holds the values from before the first write, and a use count adjusted on the way by the companion step is not read back. Whether that is ideal is a separate question, and a performance change should not answer it silently. Copying the matching records up front keeps the values exactly as they are now.

The vector in `DerivedRecords` could grow while records are pushed, and growing copies large records repeatedly. For a sheet that most records derive from, this could cost more than the single full copy it replaces. I count the matches first and reserve that number, so each matching record is copied into the vector once. The extra pass only looks at the use count and the id of each record. When nothing is derived, nothing is reserved or copied.

The filter in the helper covers what both loops share, which is that the record is in use and carries the negated id. Character records have one more condition, that `embed_ref` is empty, and that test stays in `MoveDerivedStyles`. Paragraph records have no such condition, so their loop has nothing left to skip. The named-style code calls both functions with two different sheet ids when it merges styles, and it benefits without any change on its side.

`SheetRange` only reads, so both of its lists can be read in place. For that, `InPlace` needs a size and indexing, because runs refer to records by index. I keep the check of a run's index against the size of the record list, so a run that names a record past the end is still passed over. An empty list has size 0 and is never indexed.

Copying is not the only cost there, because the loop also looks up a record for every run. The result is only the smallest begin and the largest end among the matching runs. Each run ends where the next one begins, so the offsets ascend, and those two values come from the first and the last matching run. I search forward for the first and backward for the last, and leave the runs between them alone. For a sheet used throughout a document, both searches stop early. For an unused sheet, each run except the closing one is tested once, as today.

Take a text of size 60 with runs at offsets 0, 10, 25, 40 and a closing run at 60, where the runs at 10 and 40 carry id -3. For id 3, the present loop tests four runs, sets the range to [10, 25) and then extends it to [10, 60). The new search tests the runs at 0 and 10, stops, then tests the run at 40 and stops. It gives the same [10, 60) after three lookups, and the run at 25 is never examined. If no run carries the id, the range stays at begin 60 and end 0, which `InvalidateSheetText` takes as nothing to mark.

For the moving side, take a list of 200 character records in which two carry -3. Redefining sheet 3 today copies all 200 records in `MoveDerivedStyles` and skips 198 of them in the loop. With the helper, two records are copied and two are visited, in the same list order and with the same indexes. `SheetRange` then copies all 200 once more today, along with every run, and copies nothing afterwards.

Tests should pin down results, since those must not move. Worth covering are a range with a foreign run between two matching ones, a match in the first run and in the last run before the closing one, a single matching run, no match, and an empty run list. For redefinition, a list with free slots, an embed-carrying record and records of another sheet should show that only the intended records change. A search in which two sheets match should still return the earlier one, and a search without a match should still return 0.

@@ -34,19 +34,7 @@
 // Draw mode 1 is passed on as 5; any other mode, 0 included, is passed on unchanged.
 int16_t DrawModeOf(int16_t drawMode) { return drawMode == 1 ? 5 : drawMode; }
 
-// Copies the whole list into a vector. An empty list is never locked. The loops that write back
-// through Put walk this copy, not a locked list.
-template <typename Record>
-std::vector<Record> Records(memory_ref list) {
-  std::vector<Record> records(static_cast<size_t>(GetMemorySize(list)));
-  if (!records.empty()) {
-    MemoryLock lock(list);
-    std::copy_n(lock.As<Record>(), records.size(), records.begin());
-  }
-  return records;
-}
-
-/// The records read in place, for the lookups that only read: they run at
+/// The records read in place, for the searches that only read: some run at
 /// every paragraph of an import, so copying the list each time cost more
 /// than the search.
 template <typename Record>
@@ -67,6 +55,9 @@
   const Record* begin() const { return base_; }
   // With no base the result stays null, so no arithmetic is done on a null pointer.
   const Record* end() const { return base_ + (base_ ? size_ : 0); }
+  size_t size() const { return size_; }
+  // The caller has checked the index against size(), so an empty list is never indexed.
+  const Record& operator[](size_t index) const { return base_[index]; }
 
  private:
   memory_ref list_;
@@ -170,6 +161,34 @@
   return -1;
 }
 
+/// A record copied out of its list, with the list index it came from.
+template <typename Record>
+struct CopiedRecord {
+  size_t index;
+  Record record;
+};
+
+/// Copies of the records in use that are derived from sheet id, in list
+/// order.
+template <typename Record>
+std::vector<CopiedRecord<Record>> DerivedRecords(memory_ref list, int16_t id) {
+  // The loops that write back through Put walk these copies: the read of the list ends with this
+  // function, so the list may be written, or grow, while they run.
+  const InPlace<Record> records(list);
+  const auto isDerived = [id](const Record& record) {
+    return InUse(record) && record.style_sheet_id == -id;
+  };
+  // The records are large, so they are counted first and each is copied in only once.
+  std::vector<CopiedRecord<Record>> derived;
+  derived.reserve(static_cast<size_t>(std::count_if(records.begin(), records.end(), isDerived)));
+  for (const Record& record : records) {
+    if (isDerived(record)) {
+      derived.push_back({static_cast<size_t>(&record - records.begin()), record});
+    }
+  }
+  return derived;
+}
+
 /// Marks the blocks that hold [begin, end) for layout again, and the
 /// selection points there for recomputing.
 void MarkRange(lorim_rec* doc, int32_t begin, int32_t end) {
@@ -184,25 +203,38 @@
 /// end when none does.
 template <typename Record>
 select_pair SheetRange(lorim_rec* doc, memory_ref runsRef, memory_ref list, int16_t id) {
-  // begin starts at the text size and end at 0, so the first matching run sets both. When no run
-  // matches, begin stays at or above end, which InvalidateSheetText tests.
+  // begin starts at the text size and end at 0. When no run matches, begin stays at or above end,
+  // which InvalidateSheetText tests.
   select_pair range{doc->text_size, 0};
-  std::vector<Record> records = Records<Record>(list);
-  std::vector<style_run> runs = Records<style_run>(runsRef);
+  const InPlace<Record> records(list);
+  const InPlace<style_run> runs(runsRef);
+  const auto carriesSheet = [&records, &runs, id](size_t run) {
+    // A run naming a record past the end of the list is skipped.
+    const auto at = static_cast<size_t>(runs[run].index);
+    if (at >= records.size()) {
+      return false;
+    }
+    auto carried = static_cast<int16_t>(records[at].style_sheet_id);
+    return carried == id || carried == -id;
+  };
   // The last run only closes the one before it, so it is never tested itself. For example, runs at
   // offsets 0, 10 and 25, where only the run at 10 carries id, give [10, 25).
-  for (size_t i = 0; i + 1 < runs.size(); ++i) {
-    // A run naming a record past the end of the list is skipped.
-    if (runs[i].index >= records.size()) {
-      continue;
-    }
-    auto carried = static_cast<int16_t>(records[runs[i].index].style_sheet_id);
-    if (carried != id && carried != -id) {
-      continue;
-    }
-    range.begin = std::min(range.begin, runs[i].offset);
-    range.end = std::max(range.end, runs[i + 1].offset);
-  }
+  const size_t tested = runs.size() ? runs.size() - 1 : 0;
+  size_t first = 0;
+  while (first < tested && !carriesSheet(first)) {
+    ++first;
+  }
+  if (first == tested) {
+    return range;
+  }
+  // Run offsets ascend, so the first and the last matching run bound the range and the runs
+  // between them need no look-up.
+  size_t last = tested - 1;
+  while (last > first && !carriesSheet(last)) {
+    --last;
+  }
+  range.begin = std::min(range.begin, runs[first].offset);
+  range.end = std::max(range.end, runs[last + 1].offset);
   return range;
 }
 
@@ -335,10 +367,8 @@
                        int16_t toId, int32_t namedIndex) {
   // Only records that carry -fromId and have no embed_ref move. A sheet itself (positive id) is
   // never touched here.
-  std::vector<style_info> records = Records<style_info>(doc->style_list);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const style_info before = records[i];
-    if (!InUse(before) || before.style_sheet_id != -fromId || before.embed_ref) {
+  for (const auto& [i, before] : DerivedRecords<style_info>(doc->style_list, fromId)) {
+    if (before.embed_ref) {
       continue;
     }
     // Only the fields still as the old sheet had them follow the new one.
@@ -374,12 +404,7 @@
 void MoveDerivedPars(lorim_rec* doc, const par_info& fromSheet, int16_t fromId, const par_info& toSheet,
                      int16_t toId, int32_t namedIndex) {
   // Unlike character records, no embed_ref test, no init procedure and no companion apply here.
-  std::vector<par_info> records = Records<par_info>(doc->par_list);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const par_info before = records[i];
-    if (!InUse(before) || before.style_sheet_id != -fromId) {
-      continue;
-    }
+  for (const auto& [i, before] : DerivedRecords<par_info>(doc->par_list, fromId)) {
     par_info mask;
     lmInitParMask(&mask, -1);
     lmSetMaskFromFlds(&before, &fromSheet, &mask, 1, 0, 1);
@@ -519,7 +544,7 @@
   mask.machine_font_index = 0;
   std::fill(std::begin(mask.user_longs), std::end(mask.user_longs), 0);
   // Sheets are tried in list order, and the first match wins; 0 means none matched.
-  for (const style_info& record : Records<style_info>(doc->style_list)) {
+  for (const style_info& record : InPlace<style_info>(doc->style_list)) {
     if (InUse(record) && record.style_sheet_id > 0 &&
         lmStyleMatchesCriteria(&record, compare, &mask, nullptr, kStyleCompared)) {
       return static_cast<int16_t>(record.style_sheet_id);
@@ -609,7 +634,7 @@
   NarrowMask(&mask, given);
   // Only the sheet id is always left out of a paragraph match, unlike the character search.
   mask.style_sheet_id = 0;
-  for (const par_info& record : Records<par_info>(doc->par_list)) {
+  for (const par_info& record : InPlace<par_info>(doc->par_list)) {
     if (InUse(record) && record.style_sheet_id > 0 &&
         lmStyleMatchesCriteria(&record, compare, &mask, nullptr, kParCompared)) {
       return static_cast<int16_t>(record.style_sheet_id);
